The layout tests for the copy dialog and the save-to-server dialog can pass although a control the user needs is missing or hidden. They should fail, naming the control, when a label, button or the category list of these dialogs is not visible to the user.

Compare looks up each declared control with FindControl and moves on when there is no window. That is right for components that only hold values, but it treats a lost button or combo box the same way. For a control that does have a window, it reads the rectangle with GetWindowRect, which answers for a hidden window too. Apart from the closing click on BtnCancel, the only guard left in the two dialog tests is the lower bound of 4 on the returned count.

That bound is weak. TfrmCopyList publishes five components that probably have a place and a window: sfrmCopyList, lb1, cbCopyList, BtnSave and BtnCancel. If cbCopyList came up without a window, the count would probably drop from 5 to 4, EXPECT_GE would still hold, and the test would pass for a dialog in which no category can be chosen. With the new check the same dialog fails with "cbCopyList has no window". Similarly, a BtnSave in the save dialog that is hidden but correctly placed still counts towards the 4 today. The new check reports "BtnSave is hidden".

Raising the bound would not name the lost control and would still accept hidden ones. Making Compare fail on every missing window would be wrong, because value holders legitimately have none. Requiring visibility inside Compare would also reach the record form, whose author fields probably depend on the mode it is shown in. So I prefer a separate ExpectShown that takes the names a given dialog must show, and I leave Compare's results as they are. The comment at the skip should point to it, so that the next reader knows where missing windows are caught.

The lists hold the labels, the buttons and the combo box, but not the frame sfrmCopyList, since the user does not work with it directly. A missing window must not reach IsWindowVisible, so ExpectShown records that failure and goes on to the next name, which lets one run report several lost controls. IsWindowVisible also takes the parents into account, so a control inside a hidden container fails as well. The names match the published fields of the two form classes, and FindControl already takes component names in this form.

@@ -57,7 +57,8 @@
       const int width = Setting(decl.props, "Width"), height = Setting(decl.props, "Height");
       if (left < 0 || top < 0) continue;
       const HWND control = Host().FindControl(form, WideName(decl.name));
-      if (!control) continue;  // holders of values show nothing
+      // Holders of values show nothing; ExpectShown checks the controls that must.
+      if (!control) continue;
       RECT place{};
       GetWindowRect(control, &place);
       MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
@@ -71,6 +72,19 @@
       ++compared;
     }
     return compared;
+  }
+  // Each named control has a window on the form and the user can see it.
+  // Compare tells neither: it passes over a control without a window and
+  // takes a hidden one for its place alone.
+  void ExpectShown(HWND form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const HWND control = Host().FindControl(form, WideName(name));
+      if (!control) {
+        ADD_FAILURE() << name << " has no window";
+        continue;
+      }
+      EXPECT_TRUE(IsWindowVisible(control)) << name << " is hidden";
+    }
   }
   void Cancel(HWND form) {
     Host().PressKey(form, VK_ESCAPE);
@@ -114,6 +128,7 @@
   Host().PickMenuItem(2);
   const HWND form = Host().WaitForm(L"复制目录");
   EXPECT_GE(Compare(form, FormLayout<labdocs::TfrmCopyList>()), 4);
+  ExpectShown(form, {"lb1", "cbCopyList", "BtnSave", "BtnCancel"});
   Host().Click(Host().Control(form, L"BtnCancel"));
   Host().WaitNoForm();
 }
@@ -127,6 +142,7 @@
   Host().PickMenuItem(4);
   const HWND form = Host().WaitForm(L"保存文件到服务器");
   EXPECT_GE(Compare(form, FormLayout<labdocs::TFrmSaveFile>()), 4);
+  ExpectShown(form, {"VexaLabel201", "BtnSave", "BtnCancel"});
   Screenshot(form, "desktop-save-to-server");
   Host().Click(Host().Control(form, L"BtnCancel"));
   Host().WaitNoForm();
